When a download arrives as a raw file and its bytes contain no picture, ZACommonImageView fades in an empty picture. The failed picture the owner supplied stays unused, although the control already shows it when the download itself fails. To the person looking at the screen both cases are a picture that did not load. A raw file without usable content, including a GIF without a single readable frame, should therefore show the failed picture at once, with no fade and with the control's alpha left alone. Downloads that do bring a picture must look as they do today.

The control has two delegate methods for the end of a download. imageDownloaderDidFail passes failedImage_ to setImage and does nothing else. imageDownloaderDidFinish sets the alpha to 0, animates it back to 1, and only then looks at what was delivered. For a result of kind File with data it calls WYImage::imageWithData and replaces an error with an empty WYImage::Picture. The comment there states the consequence: bytes that yield no picture clear the image view.

That treats success of the transfer as success of the picture. For kind Image the two are the same, because the downloader decodes such a body itself and reports one that is not a picture as an error. A raw file is only kept as bytes, so this control is the first to learn that they are unusable. At that point it has already started the fade, and it drops the information by way of value_or. The owner's failed picture exists for this situation, yet it is not consulted.

Take a control whose failed picture is P and a File result whose data is the text "hello". At present the alpha drops to 0, the animation to 1 starts, and setImage receives an empty Picture, so an empty ground fades in and P does not appear. With the new code the bytes are examined first, no picture is found, and setImage receives P. No animation starts, and a control with alpha 0.5 keeps 0.5, whereas today it ends at 1.

For contrast, take a File result that holds a valid still PNG. Today the control fades from 0 to 1 and setImage receives a Picture with its still member set. That remains so: the bytes are decoded, the Picture converts to true, the fade starts, and the same overload of setImage gets the Picture. The only difference in order is that decoding now precedes setAlpha(0). Both happen within the same call, so nothing is drawn between them.

A GIF needs one more check. imageWithData gives an animated image for GIF data with any frame count other than one, and that includes zero. Such a Picture has a non-null animated member and converts to true although there is nothing to show. Testing the Picture alone would therefore let a damaged GIF through as a success. I look at gifImages() as well and count an empty list as no picture. An animated image is meant to show its first frame at once, so a GIF that can be read should already have that frame when imageWithData returns.

A File result without data also needs a decision. Today it falls into the else branch and shows result.image, which a raw file does not normally carry, so the view ends up blank. The downloader promises that the bytes are always present for raw files, which makes this a broken result. I treat it like undecodable bytes, which leaves one rule for the kind: a file either yields a picture or counts as a failure.

I considered calling imageDownloaderDidFail from the finish method, so that there is literally one failure path. It needs a base::Error, and I would have to invent one for a transfer that did succeed. It is also virtual, so a subclass that overrides it would hear of a failure the downloader never reported. Passing failedImage_ to setImage is enough, and subclasses that follow picture changes through the virtual setImage still learn of this one. I also leave setImage(const WYImage::Picture&) as it is, because an empty Picture given to it directly is a legitimate way to clear the control.

The fade now has to start in two situations, for a decoded picture and for a file that turned out to hold one, and it must not start in the third. I put the alpha change and the animation options into a small local function next to the one that reads the file. The finish method then reads as three outcomes, and the animation keeps its duration, its zero delay and allowUserInteraction. The lambda captures the view by reference, which is as safe as capturing this today, because animate applies the changes at once.

Many callers use the two-argument setImageUrl and probably never set a failed picture. For them failedImage_ is the default gfx::Image, so a bad file still leaves the picture empty, and only the pointless fade of an empty control disappears. The comment in the three-argument setImageUrl says that a failure finds the stored picture. I widen it to mention the file case, and the summary at the top of the file gets the same rule.

A test should call imageDownloaderDidFinish with a File result of undecodable bytes after setFailedImage. It should expect the main image view to hold the failed picture, the control to have no animations, and an alpha of 0.5 to survive. A second case with the data missing should give the same outcome. On the other side, a File result with a valid still picture and an ordinary Image result should each still start the fade and show their own picture, so that the new check cannot swallow a good download.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture under a frame, set directly or loaded by address. setImageUrl withdraws the
  * earlier download, asks the memory cache and otherwise starts a download that ends in one of the
- * delegate methods. Those pass the picture to setImage, where a still one stops the GIF player and
- * an animated one starts it; the player's frames then come in through changeImages. followWindow
- * pauses and resumes the player as the control leaves and enters a window.
+ * delegate methods. A raw file that arrives but holds no picture counts as a failure there, like a
+ * download that did not arrive. The delegate methods pass the picture to setImage, where a still
+ * one stops the GIF player and an animated one starts it; the player's frames then come in through
+ * changeImages. followWindow pauses and resumes the player as the control leaves and enters a
+ * window.
  */
 #include "frame/ZACommonImageView.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr unsigned kFlexibleSize = ui::kFlexibleWidth | ui::kFlexibleHeight;
+
+// The picture in a downloaded file, or an empty Picture when the file has nothing to show.
+WYImage::Picture pictureFromFile(const ui::ImageDownloadResult& result) {
+  if (!result.data) return {};
+  auto picture = WYImage::imageWithData(*result.data).value_or(WYImage::Picture{});
+  // GIF data without one readable frame still gives an animated image, only an empty one.
+  if (picture.animated && picture.animated->gifImages().empty()) return {};
+  return picture;
+}
+
+void fadeIn(ui::View& view) {
+  view.setAlpha(0);
+  ui::AnimationOptions options;
+  options.allowUserInteraction = true;
+  ui::Animation::animate(ZACommonImageView::kFadeInSeconds, 0, options, [&view] { view.setAlpha(1); });
+}
 }
 
 ZACommonImageView::ZACommonImageView() { initilize(); }
@@ -92,8 +110,8 @@
 
 void ZACommonImageView::setImageUrl(const std::string& url, const gfx::Image& defaultImage,
                                     const gfx::Image& failedImage) {
-  // Stored before loading starts, so a failure finds it. The two-argument form leaves an earlier
-  // failed picture in force.
+  // Stored before loading starts, so a failed download, or a file without a picture, finds it. The
+  // two-argument form leaves an earlier failed picture in force.
   setFailedImage(failedImage);
   setImageUrl(url, defaultImage);
 }
@@ -128,21 +146,26 @@
 
 void ZACommonImageView::imageDownloaderDidFinish(ui::ImageDownloader&,
                                                  const ui::ImageDownloadResult& result) {
-  setAlpha(0);
-  ui::AnimationOptions options;
-  options.allowUserInteraction = true;
-  ui::Animation::animate(kFadeInSeconds, 0, options, [this] { setAlpha(1); });
-  // File bytes that yield no picture become an empty Picture, which clears the image view.
-  if (result.kind == ui::ImageDownloadKind::File && result.data) {
-    // A GIF comes as its file.
-    setImage(WYImage::imageWithData(*result.data).value_or(WYImage::Picture{}));
-  } else {
+  if (result.kind != ui::ImageDownloadKind::File) {
+    // The downloader has decoded it already; a body that is no picture ends in DidFail.
+    fadeIn(*this);
     setImage(result.image);
-  }
+    return;
+  }
+  // A GIF comes as its file. The downloader does not look into files, so whether there is a
+  // picture in it shows only here, and is settled before the fade starts.
+  const WYImage::Picture picture = pictureFromFile(result);
+  if (!picture) {
+    setImage(failedImage_);
+    return;
+  }
+  fadeIn(*this);
+  setImage(picture);
 }
 
 void ZACommonImageView::imageDownloaderDidFail(ui::ImageDownloader&, const std::string&, const base::Error&,
                                                const base::DictionaryRef&) {
+  // Shown at once, without the fade, just as for a file that holds no picture.
   setImage(failedImage_);
 }
 
